Text drawn into the PDF with `drawString` comes out wrong as soon as it holds a character beyond ASCII. The plot export passes UTF-8, but each byte is written as its own character, so a label such as "30°" shows a stray mark or a gap.

Degree signs, accented western European letters, typographic quotes, dashes and the euro sign should appear as typed. A character that the PDF's western encoding lacks, or a malformed byte, should show as a question mark. Plain ASCII text must keep producing the output it produces today, because the same drawing should give the same bytes.

`drawString` hands `text.c_str()` straight to `HPDF_Page_TextOut`, using a font obtained from `HPDF_GetFont` with `nullptr` as the encoding name. For a standard font such as Helvetica, that argument selects the font's default single-byte encoding. Nothing between the caller and libharu looks at what the bytes mean. That is harmless while every byte is below 0x80, and wrong for anything else.

The plot export calls `drawString` with `s.text.toStdString()`, which for a Qt string is UTF-8. A character beyond ASCII therefore arrives as two to four bytes, and the page treats each of them as a separate character code. No error is raised, so `data()` still succeeds and the fault appears only when someone looks at the drawing.

Take "30°" as an example. Its bytes are 0x33, 0x30, 0xC2, 0xB0, and under the present lines all four go to the page as four codes. The two digits are right, but the degree sign is replaced by whatever the default encoding holds at 0xC2 and 0xB0, and neither of those is a degree sign. For a program whose drawings deal in dips and angles, that is a likely character to meet in a label.

Two things have to change together. The text must be converted from UTF-8 to one byte per character, and the font must be requested with an encoding in which those bytes have the intended meaning. Converting alone is not enough, because the default encoding places accented letters and the degree sign at other codes or lacks them. Changing only the encoding would still print two characters for every two-byte sequence.

I choose `WinAnsiEncoding`, which libharu accepts by name for the standard fonts. It covers western European letters, the degree sign, curly quotes, dashes and the euro sign, and it needs no font file. The alternative is an embedded TrueType font with full Unicode coverage. That would require a font to ship and would change the size and nature of every document, which is far more than this problem calls for.

The simplest version would request that encoding for all text, but I do not want that. Naming a different encoding changes the font object written into the file, so every existing document with text would differ in bytes even where its text is already right. The header of this class promises the same bytes for the same drawing, and a stored comparison may well rest on it. So a string that is entirely ASCII keeps `d.font` and its default encoding, and goes out unconverted.

`Doc` therefore holds a second handle, `latinFont`, next to `font`. `drawString` picks one of the two according to `IsAscii(text)` and looks it up by `fontName` only when that handle is still null. A document that draws only ASCII never asks for the second font and gains no extra object. A document that mixes both kinds of label carries both fonts, which is a small cost.

The second handle brings one obligation. When `textFont` accepts a new name, a `latinFont` obtained under the previous name would be stale, and later accented labels would keep the old typeface. Setting it to `nullptr` beside the assignment of `fontName` makes the next such string look it up again. When `HPDF_GetFont` returns nothing for the name, all three members stay as they were, in keeping with how the function already treats `font` and `fontName`.

The conversion has two steps. `NextChar` reads one UTF-8 character and advances the index, and `ToLatin` maps that character to a byte. Codes below 0x80 and from 0xA0 to 0xFF are the same in Unicode and in this encoding, so they pass through unchanged. The 32 codes from 0x80 to 0x9F are irregular and need a table, `kLatinHigh`, where zero marks a code that has no character.

Under the new lines, the bytes 0xC2 0xB0 of "30°" decode to U+00B0, so the page receives the three codes 0x33, 0x30, 0xB0 in a font that has a degree sign at 0xB0. An en dash exercises the table: the bytes 0xE2 0x80 0x93 decode to U+2013, which stands at index 22 of `kLatinHigh`, so the output is the single byte 0x96. Today those three bytes go out as three separate codes.

Some characters have no place in this encoding, Greek letters being the obvious case. I write a question mark for each, so "α = 30°" becomes "? = 30°". Dropping the character silently would hide that something is missing, and marking the whole document as failed would be out of proportion to one label. Today the alpha takes up two wrong codes, so a single visible placeholder is still an improvement.

Malformed input must not break the document either. A stray continuation byte, a sequence cut off at the end of the string, or an overlong form makes `NextChar` return `kNoChar` and advance by one byte, so each bad byte becomes one question mark and reading always moves forward. The overlong check has a practical purpose: without it, 0xC0 0x80 would decode to zero and `c_str()` would end the label there. The converted text is never longer than the input, so the conversion cannot push a string over a length limit.

Two small consequences are worth knowing. The default encoding draws the ASCII apostrophe as a curly one, while `WinAnsiEncoding` draws it straight, so a label that mixes an apostrophe with an accented letter will look slightly different at that point. Also, the symbol fonts have encodings of their own, and this mapping is meant for text fonts. The plot export selects Helvetica, so this does not affect it.

Tests should check that a document containing "30°" is good and that its content holds the code 0xB0 without 0xC2 before it, probably in the form of an octal escape. An en dash covers the table, and an alpha and a lone 0xFF byte cover the question mark. An ASCII-only document should contain no mention of `WinAnsiEncoding`. A last case should draw an accented string, switch to another standard font with `textFont`, and draw it again, to show that the second string uses the new typeface.

@@ -3,7 +3,9 @@
  * and the first error libharu reported. The constructor checks the page size, creates the document
  * with OnError as its error callback, and sets up the one page. Every drawing call first checks
  * ok(), so nothing more is drawn after any error. Each y is flipped to height_ - y because PDF's
- * origin is the bottom left. data() saves into libharu's memory stream and copies it out.
+ * origin is the bottom left. Text is taken as UTF-8: plain ASCII goes out as it is in the font's
+ * default encoding, anything else is converted to WinAnsiEncoding and drawn with a second handle
+ * of the same font. data() saves into libharu's memory stream and copies it out.
  */
 #include "export/pdf_file.h"
 
@@ -21,6 +23,20 @@
 constexpr double kLimit = 32000.0;
 // Lines are cut at this distance around the page.
 constexpr double kLineMargin = 1000.0;
+
+// The encoding for text beyond ASCII: one byte a character, with the western European letters.
+constexpr const char* kLatinEncoding = "WinAnsiEncoding";
+// Drawn in place of a character that kLatinEncoding does not have.
+constexpr char kMissingChar = '?';
+// What NextChar returns for bytes that are not valid UTF-8; kLatinEncoding does not have it.
+constexpr char32_t kNoChar = 0xFFFD;
+// The characters of kLatinEncoding at the codes 0x80 to 0x9F; 0 marks a code without one. All its
+// other codes equal the Unicode ones.
+constexpr char32_t kLatinHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -64,12 +80,71 @@
   return true;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it. Where there is no valid character, it
+// returns kNoChar and moves i by one byte.
+char32_t NextChar(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow: one after 0xC2, two after 0xE2, three after 0xF0.
+  size_t more = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kNoChar;
+  }
+  if (text.size() - i < more) return kNoChar;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is not valid; 0xC0 0x80 would otherwise
+  // give a zero that ends the text early.
+  if (c < least) return kNoChar;
+  i += more;
+  return c;
+}
+
+// The UTF-8 text in kLatinEncoding: the degree sign's bytes 0xC2 0xB0 become the one byte 0xB0.
+std::string ToLatin(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char32_t* end = kLatinHigh + 32;
+    const char32_t* at = std::find(kLatinHigh, end, c);
+    out += at == end ? kMissingChar : static_cast<char>(0x80 + (at - kLatinHigh));
+  }
+  return out;
+}
+
 }  // namespace
 
 struct pdfFile::Doc {
   HPDF_Doc pdf = nullptr;
   HPDF_Page page = nullptr;
   HPDF_Font font = nullptr;
+  // The same font in kLatinEncoding; null until a string beyond ASCII needs it.
+  HPDF_Font latinFont = nullptr;
   std::string fontName = "Helvetica";
   double fontSize = 12.0;
   std::string problem;  // the first error; empty while all is well
@@ -132,6 +207,8 @@
   if (f) {
     d.font = f;
     d.fontName = name;
+    // It belonged to the previous name; drawString looks it up again when needed.
+    d.latinFont = nullptr;
   }
 }
 
@@ -192,14 +269,18 @@
   if (!d.ok() || !Finite(x) || !Finite(y) || std::fabs(x) > kLimit ||
       std::fabs(height_ - y) > kLimit)
     return;
-  // When textFont never found a font, the font is looked up by the stored name at the first
-  // string.
-  if (!d.font) d.font = HPDF_GetFont(d.pdf, d.fontName.c_str(), nullptr);
-  if (!d.font) return;
+  // Plain ASCII keeps the default encoding, so that its documents keep their bytes; any other text
+  // is converted and drawn with the font in kLatinEncoding.
+  const bool ascii = IsAscii(text);
+  const std::string shown = ascii ? text : ToLatin(text);
+  HPDF_Font& font = ascii ? d.font : d.latinFont;
+  // A font not yet held is looked up by the stored name at the first string that needs it.
+  if (!font) font = HPDF_GetFont(d.pdf, d.fontName.c_str(), ascii ? nullptr : kLatinEncoding);
+  if (!font) return;
   HPDF_Page_BeginText(d.page);
-  HPDF_Page_SetFontAndSize(d.page, d.font, static_cast<HPDF_REAL>(d.fontSize));
+  HPDF_Page_SetFontAndSize(d.page, font, static_cast<HPDF_REAL>(d.fontSize));
   HPDF_Page_TextOut(d.page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(height_ - y),
-                    text.c_str());
+                    shown.c_str());
   HPDF_Page_EndText(d.page);
 }
 
